JumpTo finds a named destination only when the name is given as stored, or as the plain bookmark name that the office encodes on export. A name still in URL fragment form, such as "Chapter%201" for the bookmark "Chapter 1", gets a null object, so a link or outline entry carrying it loses its jump although the destination is in the file. When neither existing lookup finds the name, JumpTo should also accept it percent-encoded, for destinations stored under the plain name and under the office's encoding. Names found today must keep their results, and a stray "%" must do no harm.

JumpTo makes two attempts today. It calls Find with the name as given, and if the Reference it gets back is not initialized, it calls Find again with OfficeDestinationName(name). If that fails too, it returns a null object. Both attempts take the argument as a literal name, so nothing considers that it may already be percent-encoded.

That gap matters because these names have a natural second spelling. The description of OfficeDestinationName says that Writer first turns a bookmark name into a URL fragment, percent-encoding blanks, non-ASCII letters and marks such as "#" and "%", and that the PDF export then writes every character other than a letter, a digit or "-" as two hexadecimal digits. Anything that keeps a link target as it stands in a URL therefore holds the intermediate form, which is neither the bookmark name nor the stored one. The link code passes a place to JumpTo and the outline builder passes an item's Destination, so either could hand over such a string. Whether they decode it beforehand still has to be checked, but accepting the fragment form here is harmless if they do.

Take the bookmark "a b", which the office stores as "a2520b". JumpTo("a b") misses on the exact name and then finds "a2520b" through the second attempt. JumpTo("a%20b") misses on the exact name as well, but its second attempt encodes the percent sign itself: "%" becomes "%25" and then "2525", so the lookup asks for "a252520b". That name is not in the file, and the result is null. With a decoding step, "a%20b" becomes "a b"; Find("a b") is tried first, and then Find("a2520b") succeeds. If another producer stored the destination simply as "a b", the first of these two lookups already finds it.

The decoded name needs both lookups, for the same reason that the given name has both. Destinations are not always written by the office, so trying only the office's encoding of the decoded name would miss files that store plain names. I keep the order the same as for the given name: exact first, office encoding second.

I want decoding to come last, not first. A percent sign is a legal character in a bookmark name, so a file may hold a destination literally called "a%20b" beside one called "a b". Decoding at the top of JumpTo would send the first name to the second destination. If the new lookups run only when both present ones have failed, every name that is found today is still found by the same call and gives the same result. This includes a found name whose value yields no array: the code treats that as leading nowhere, and I leave that rule alone.

Another possible place is OfficeDestinationName, which could recognise input that is already encoded. I reject that because its contract is to encode a bookmark name, where "%" is an ordinary mark, and it could not tell the two meanings apart. It would also do nothing for destinations stored under their plain names. JumpTo knows which lookups have failed, so it is the right place to try another reading of the name. The decoding itself is a small pure function on strings and belongs with the local helpers in the unnamed namespace.

The decoder has to be tolerant. A "%" counts as an escape only when two hexadecimal digits follow it, in upper or lower case; otherwise it is copied unchanged. So "100%" and "5%zz" come out as they went in, and JumpTo then skips the extra lookups because the decoded name equals the given one. A "+" also stays, since it means a blank only in form data and not in a fragment. Decoding happens once, so "a%2520b" becomes "a%20b" and is not reduced further. The escapes are handled as bytes, which restores UTF-8 letters spread over several escapes without any knowledge of characters. Escapes that do not form valid UTF-8 simply give a name that will probably not be found.

One behaviour does change for callers: a percent-encoded name that gave a null object can now give a destination. A name that really contains an escape, but is absent from the file, could also match the destination it decodes to. I accept that, because for such a name the fragment reading is by far the likelier one. The join code asks for names that come from Names(), so those should be found by the exact lookup and never reach the new step. The cost is one pass over a short string and at most two more lookups, paid only for names that were missing anyway.

Tests should pin down a percent-encoded name reaching a destination stored as "a b" and one stored as "a2520b", and a non-ASCII name such as "%D0%93" with its lower-case spelling "%d0%93". They should also check that a literal "a%20b" wins over "a b" when both exist, and that "100%" resolves when stored and gives a null object when absent.

@@ -1,12 +1,43 @@
 #include "platform/pdf/PdfNamedDestinations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pdf/OfficeDestinationName.h"
 
 namespace platform {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The name a URL fragment stands for: "%" and two hexadecimal digits become
+// the byte they encode. Any other "%" stays as it is, and so does "+", which
+// means a blank only in form data. Decodes once, so "%2520" gives "%20".
+std::string FragmentName(std::string_view fragment) {
+    std::string name;
+    name.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && i + 2 < fragment.size()) {
+            const int high = HexValue(fragment[i + 1]);
+            const int low = HexValue(fragment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        name.push_back(fragment[i]);
+    }
+    return name;
+}
 
 // A destination is an array, or a dictionary holding the array under /D.
 QPDFObjectHandle DestinationArray(QPDFObjectHandle value) {
@@ -78,6 +109,15 @@
     if (name.empty()) return QPDFObjectHandle::newNull();
     Found found = Find(name);
     if (!found.Reference.isInitialized()) found = Find(OfficeDestinationName(name));
+    if (!found.Reference.isInitialized()) {
+        // Perhaps a link's fragment, still percent-encoded. Tried last, as "%"
+        // may also be a plain character of the name.
+        const std::string decoded = FragmentName(name);
+        if (decoded != name) {
+            found = Find(decoded);
+            if (!found.Reference.isInitialized()) found = Find(OfficeDestinationName(decoded));
+        }
+    }
     if (!found.Reference.isInitialized()) return QPDFObjectHandle::newNull();
     QPDFObjectHandle array = DestinationArray(found.Value);
     if (array.isNull()) return array;  // a name that leads nowhere is as good as none
